Scanning a picture with an alpha channel for inked and opaque tiles first converts the whole picture to premultiplied 32-bit pixels. Unless it already has that format, this needs a second full-size copy, just to set a few bytes per tile. If the copy cannot be allocated, all tiles stay marked opaque, so what lies beneath may go unpainted.

Scan `Format_ARGB32` pictures straight from their own pixels, and let other formats need only a small working copy at a time. If even that cannot be allocated, the tiles concerned should count as inked. Otherwise the resulting tiles must stay the same.

The scanning constructor calls `convertToFormat(QImage::Format_ARGB32_Premultiplied)` on the whole picture before it looks at a single row. When the picture already has that format, `QImage` shares the data and the call costs almost nothing. For any other format with an alpha channel, it allocates a complete second image, which is dropped once the tiles are settled. The scan itself goes through the rows in order and keeps only the column bits of one `Band`, so it has no need for the whole converted picture at once.

The sizes make this plain. A 4000 by 3000 picture in `Format_ARGB32` leads to a temporary copy of 48,000,000 bytes. The same picture in `Format_Indexed8` with a transparent colour holds about 12,000,000 bytes itself, yet its converted copy is again 48,000,000 bytes. `PictureElement` scans what it shows whenever the picture is not a bitmap, so large diagrams can plausibly take this route, though I can only infer which image formats arrive there.

There is also a failure case. If the allocation fails, `convertToFormat` returns a null image, whose height is 0. The row loop then never runs, and `m_tiles` keeps its initial value, `Opaque`. That is the worst wrong answer, because whatever lies beneath an opaque tile need not be painted. `Inked` is the safe one, since it only means that the tile is drawn by blending.

`Format_ARGB32` does not need conversion at all. Its pixels are 32-bit `QRgb` values with alpha in the same byte, so `opaque()` works on them unchanged. Only the ink test depends on premultiplying: a see-through pixel may carry a colour in `Format_ARGB32`, and `inked()` asks whether any bit is set. I therefore give `Band` a mask, `ink`, and test only the bits in it. For `Format_ARGB32` the mask holds just the alpha byte; for premultiplied pixels it holds all bits.

Using the alpha mask for both formats would be simpler, but it would change results. A premultiplied pixel with alpha 0 and a non-zero colour still adds light when blended, and today it counts as ink. Take `0x00ff0000` as the only non-zero pixel in a tile. In a `Format_ARGB32` picture, the present code converts it to 0, and the tile is `Empty`. Under the new code `any` holds `0x00ff0000`, the mask `0xff000000` leaves 0, and the tile is `Empty` again. In a premultiplied picture the full mask leaves `0x00ff0000`, so the tile is `Inked` both before and after.

For the remaining formats I keep Qt's conversion but apply it to one band of rows at a time. Expanding indexed pixels by hand from the colour table would avoid even that, but I would then have to reproduce how Qt treats an empty or short table, and every further format would need its own reader. Cutting the rows out with `copy()` and converting the cut leaves those questions with Qt. For the 4000-pixel-wide indexed picture, the converted band takes 16 × 4000 × 4 = 256,000 bytes, and the cut before it about 64,000 more.

A small struct, `BandRows`, hides the difference from the constructor. When the picture can be read in place, `pixels` shares its data and `first` stays 0. Otherwise `load()` replaces `pixels` with the converted band and sets `first` to the band's top row, so `row(y)` takes the picture's row number in either case. I hold the cut in a const local so that the ordinary `convertToFormat` overload is used, as it is today, and not the one for temporaries, which may convert in place.

Loading by band suggests turning the loop round: the outer loop steps over `top` in units of `Side`, and an inner one adds the rows up to `bottom`. This replaces the condition that looks for the sixteenth or last row. With a height of 20, the present loop settles tiles at `y` = 15 and `y` = 19. The new one takes rows 0 to 15 and then 16 to 19, so the same rows reach the same tiles. A null picture has height 0 and never enters the loop.

If `load()` fails, the constructor fills that row of tiles with `Inked` and moves on to the next band. The `Band` has received no rows at that point, so it needs no clearing. The failure stays local, because a later band may still succeed and get its exact states. The code that chooses between `Opaque`, `Inked` and `Empty` for each column is untouched.

Tests should compare `inkedParts()` and `opaqueParts()` for the same drawing held in `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_Indexed8`, with a height such as 20 so that the last band is short. One case should fill a `Format_ARGB32` picture with `0x00ff0000` and expect no inked parts. Another should put that value into a premultiplied picture and expect ink. An allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -7,7 +7,8 @@
 
 // Sorts a picture's pixels into tiles that are empty, inked or opaque, and hands tiles back as
 // joined rectangles. The scanning constructor gathers pixel rows in a Band, settles one row of
-// tiles when the band is complete, then resets the Band for the next. The filling constructor
+// tiles when the band is complete, then resets the Band for the next. It reads through BandRows,
+// which converts no more than one band of pixels at a time. The filling constructor
 // gives every tile one state without reading pixels. Both work out the opaque rectangles once,
 // while inked ones are joined anew for each area asked for.
 int tilesOver(int pixels)
@@ -24,9 +25,10 @@
 {
     // The starting values leave the first row unchanged: zeros under OR, ones under AND. clear()
     // must restore the same values.
-    explicit Band(int width)
+    Band(int width, QRgb inkBits)
         : any(size_t(width), 0)
         , all(size_t(width), ~QRgb(0))
+        , ink(inkBits)
     { }
 
     void add(const QRgb *row) { addRow(row, any.data(), all.data(), int(any.size())); }
@@ -53,7 +55,7 @@
 
     bool inked(int from, int to) const
     {
-        return std::any_of(any.begin() + from, any.begin() + to, [](QRgb bits) { return bits != 0; });
+        return std::any_of(any.begin() + from, any.begin() + to, [this](QRgb bits) { return (bits & ink) != 0; });
     }
     bool opaque(int from, int to) const
     {
@@ -68,6 +70,40 @@
 
     std::vector<QRgb> any;
     std::vector<QRgb> all;
+    QRgb ink; // the bits that make a pixel ink, see BandRows::inkBits()
+};
+
+// Hands out a picture's rows as 32-bit pixels. Both ARGB32 formats are read
+// where they lie; any other is converted one band of tiles at a time.
+struct BandRows
+{
+    explicit BandRows(const QImage &source)
+        : picture(source)
+        , inPlace(source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_ARGB32_Premultiplied)
+        , pixels(inPlace ? source : QImage())
+    { }
+
+    // Without premultiplying, a wholly see-through pixel may still carry a colour, so only its
+    // alpha counts.
+    QRgb inkBits() const { return picture.format() == QImage::Format_ARGB32 ? qRgba(0, 0, 0, 255) : ~QRgb(0); }
+
+    // Makes the rows from top up to, not including, bottom ready for row(). False if there is no
+    // memory to convert them.
+    bool load(int top, int bottom)
+    {
+        if (inPlace)
+            return true;
+        const QImage cut = picture.copy(0, top, picture.width(), bottom - top);
+        pixels = cut.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        first = top;
+        return !pixels.isNull();
+    }
+    const QRgb *row(int y) const { return reinterpret_cast<const QRgb *>(pixels.constScanLine(y - first)); }
+
+    const QImage &picture;
+    bool inPlace;
+    QImage pixels;
+    int first = 0; // the picture's row that pixels starts with
 };
 
 } // namespace
@@ -94,18 +130,20 @@
     , m_tiles(size_t(m_columns) * size_t(m_rows), Opaque)
 {
     if (picture.hasAlphaChannel()) {
-        // Premultiplying turns a wholly see-through pixel into all zeros whatever colour it
-        // carried, which inked() relies on.
-        const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const int width = pixels.width();
-        Band band(width);
-        for (int y = 0; y < pixels.height(); ++y) {
-            band.add(reinterpret_cast<const QRgb *>(pixels.constScanLine(y)));
-            // A band closes at its sixteenth row or at the picture's last: with 20 rows, at y = 15
-            // and y = 19.
-            if (y % Side != Side - 1 && y != pixels.height() - 1)
+        const int width = picture.width();
+        BandRows rows(picture);
+        Band band(width, rows.inkBits());
+        for (int top = 0; top < picture.height(); top += Side) {
+            // The last band may be shorter: 20 rows give the bands 0 to 15 and 16 to 19.
+            const int bottom = std::min(top + Side, picture.height());
+            Tile *tiles = &m_tiles[size_t(top / Side) * size_t(m_columns)];
+            if (!rows.load(top, bottom)) {
+                // Unread tiles are drawn, but hide nothing beneath them.
+                std::fill(tiles, tiles + m_columns, Inked);
                 continue;
-            Tile *tiles = &m_tiles[size_t(y / Side) * size_t(m_columns)];
+            }
+            for (int y = top; y < bottom; ++y)
+                band.add(rows.row(y));
             for (int column = 0; column < m_columns; ++column) {
                 const int left = column * Side;
                 const int right = std::min(left + Side, width);
